When JsonData leaves a value out, refuses to open a container because the nesting is too deep, or is destroyed with containers still open, the log states the problem but not where in the tree it happened. With several containers and many names in one tree, the message alone does not lead to the faulty call.

At debug level, such a message should be followed by a line that gives the path of the current container and the name passed to the add, if any. Existing messages, returned sizes and the resulting JSON must stay as they are.

The messages at these points are fixed texts. AddReal logs "No json object to add" for a NaN or an infinity, and AddObject logs the same words for a null value. The nesting limit gives "Json stack overflow", and the destructor says only that someone forgot to call MoveUp. None of them carries the name that was passed in or the container that was current, although both are at hand when the message is written.

The header builder opens nested containers for tags and for the product environment, and it adds reals whose keys come from data. One non-finite number there gives a warning that could refer to any of those keys. The class already holds what is needed to be exact: enclosing_ contains the containers above current_, from the root downwards, and depth_ says how many there are.

I can't put the place into the existing messages, because the logger's header says that tools depend on the texts. A separate line at debug level leaves them alone and keeps a normal log as short as it is today. The new helper, LogPlace, checks LogEnabled first, so with debug off a failure costs one extra comparison and no walk through the tree.

The path has to be derived, since the stack keeps pointers and no names. I could store each name when a container opens, but that needs new members and copies on every successful open, just to serve a rare diagnosis. Looking the names up afterwards is cheaper overall. In an object, MemberName scans the members for the one whose value is the child pointer. In an array no search is needed: values only go into the current container, so the array gains no further element while its child is open, and the child's position is the array's size minus one.

Memory matters here, because a null value or a failed insertion can mean that it has run out. Building the path in a std::string could then throw, and in the destructor an exception would end the process. So the path goes into a 256-byte buffer on the stack through snprintf, which always terminates the text. If a step does not fit, the loop stops and the line shows a shortened path. The cut can fall inside a multi-byte character; the logger probably copes with that, since it already escapes foreign text, but it is worth checking.

Take an object "env" opened under the root, followed by AddReal("load", NaN). Today that gives "No json object to add" and returns 0. With debug logging on, the same warning is followed by "Json container: /env, name: 'load'", and the result is still 0. For a second case, open an array "list", add and close one object in it, then open another and destroy the tree. Today only the MoveUp error appears; afterwards the next line is "Json container: /list/1, name: ''", because the array has two elements and the open one is the last.

A few boundaries need care. At the root depth_ is 0, the loop does not run and the path stays "/". That also covers a root that could not be allocated, as no container is dereferenced. An empty name may come with a null data pointer, so I pass an empty literal to the format in that case. In the destructor the body runs before root_ is released, so the borrowed pointers are still good. On overflow the value has already been added to current_, so the path names the container that received it and the name identifies the one that was not opened. I log names only and never the values, which could be private.

A test with a debug-level sink should pin down both examples, the overflow case, and a very long container name that forces the path to be cut. It should also confirm that at warning level the extra line is absent, and that sizes and Complete() match what they are now. For a non-finite real, that means 0 is returned and complete_ stays set.

@@ -7,6 +7,7 @@
 #include "session/json_data.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "model/event_size.h"
@@ -14,11 +15,56 @@
 
 namespace Tav {
 
+namespace {
+
+// The name under which `object` holds `member`; empty if it does not.
+const char* MemberName(json_t* object, const json_t* member) {
+  const char* key;
+  json_t* value;
+  json_object_foreach(object, key, value) {
+    if (value == member) {
+      return key;
+    }
+  }
+  return "";
+}
+
+// Logs where the preceding message arose: the path from the root to `current`, such as "/list/0",
+// and the name passed to the add. Does not use the heap, because memory may have run out; a path
+// that is too long is cut.
+void LogPlace(json_t* const* enclosing, size_t depth, const json_t* current,
+              std::string_view name) {
+  if (!LogEnabled(LogLevel::Debug)) {
+    return;
+  }
+  char path[256] = "/";
+  size_t length = 0;
+  for (size_t i = 0; i < depth && length < sizeof(path); ++i) {
+    json_t* const parent = enclosing[i];
+    const json_t* const child = i + 1 < depth ? enclosing[i + 1] : current;
+    char* const end = path + length;
+    const size_t room = sizeof(path) - length;
+    // An array gets no further element while one of its elements is open, so that is the last.
+    const int written = json_is_array(parent)
+                            ? std::snprintf(end, room, "/%zu", json_array_size(parent) - 1)
+                            : std::snprintf(end, room, "/%s", MemberName(parent, child));
+    if (written < 0) {
+      break;
+    }
+    length += static_cast<size_t>(written);
+  }
+  LogDebug("Json container: %s, name: '%.*s'", path, static_cast<int>(name.size()),
+           name.empty() ? "" : name.data());
+}
+
+}  // namespace
+
 JsonData::JsonData() : root_(json_object()), current_(root_.Get()) {}
 
 JsonData::~JsonData() {
   if (depth_ != 0) {
     LogError("Forgot to call MoveUp after adding an array or map");
+    LogPlace(enclosing_, depth_, current_, {});
   }
 }
 
@@ -44,6 +90,7 @@
   // NaN and infinities have no JSON form; they are left out while complete_ stays set.
   if (!std::isfinite(number)) {
     LogWarning("No json object to add");
+    LogPlace(enclosing_, depth_, current_, name);
     return 0;
   }
   return AddObject(name, JsonPtr(json_real(number)), false) == 0 ? 0 : RealPairSize(name, number);
@@ -56,6 +103,7 @@
 size_t JsonData::AddObject(std::string_view name, JsonPtr value, bool becomesCurrent) {
   if (!value) {
     LogWarning("No json object to add");
+    LogPlace(enclosing_, depth_, current_, name);
     complete_ = false;
     return 0;
   }
@@ -63,6 +111,7 @@
   // added stays usable after the move, because the tree then holds the value.
   const size_t estimate = EstimateAdded(name, added);
   if (!Insert(name, std::move(value))) {
+    LogPlace(enclosing_, depth_, current_, name);
     return 0;
   }
   if (becomesCurrent) {
@@ -72,6 +121,7 @@
     } else {
       // current_ stays the enclosing container.
       LogError("Json stack overflow");
+      LogPlace(enclosing_, depth_, current_, name);
     }
   }
   return estimate;
